The LU migration tests mostly probe values well inside or far beyond a limit, so an off-by-one at the limit itself could pass unnoticed. Please cover the exact edges on QV700S. Check reserve LUs and pair slots that just fit the unit's limits, and the first pair slot beyond. Check the last LU and the first LU past the unit in a reserve selection. Check the lowest and highest LU numbers, pace 0, and owners 0 and 255 in requests. Also check owner checks on splits whose P-VOL only resembles the pair's. Existing checks and library behaviour stay as they are.

The weakness is in where the tests put their inputs. A limit check goes wrong most easily at the limit itself, through a `>` where `>=` belongs or a loop that runs one step too far. The present inputs often sit at a distance from that point. The stray mark in the reserve request is on LU 600 of a unit with 512 LUs, and the reserve limit is set to 2 only so that it is exceeded. Inputs like these prove that a limit exists, but they do not prove where it lies.

For the information call I want a unit whose limits are just reached. The comment in the neighbouring test places the reserve LU limit at page-33 offset 260, and the pair limit is the 16-bit field right after it. The shared reserve page holds four reserve LUs, and the shared pair page has P-VOLs 12, 3 and 7 in slots 0, 2 and 5. A reserve limit of 4 must therefore list all four LUs. A pair limit of 6 must still reach slot 5, whereas a pair limit of 5 must stop before it.

Those two pair limits make the clearest example. With `00 04 00 06` the expected P-VOLs are 3, 7 and 12, and with `00 04 00 05` they are 3 and 12. A slot loop that ran one slot too far would return P-VOL 7 in the second row, and one that stopped a slot early would lose it in the first. I run both limits through one small table instead of two tests, because the pages, the call and the reserve expectation are identical. Comparing a vector of P-VOLs also checks the count and the sorted order together.

The reserve request needs a mark on LU 512, the first LU past the unit. The mark of 7 on LU 600 only shows that an invalid value out there is tolerated. The bit for LU 512 has a more interesting position: LU n sits in 32-bit word n/32 from byte 16, so it would land in byte 83, inside the state bitmap that the request has to keep. At present entry 512 is 0, so a loop over 513 LUs would still build the right body. With the entry set to 1, that loop would write 01 into byte 83, and the comparison of the whole body would fail. No new expectation is needed there.

In the selection refusals I add the opposite edge. A mark of 2 on LU 511 must be refused with `reserve_lu[511] = 2`, since 511 is the last LU the unit has, and the refusal must come before any vendor page is read. A loop that ended one LU early would miss it. In the count check I also set LU 512 beside the 64 permitted marks. The array then holds 65 marks, yet the delete must still return 0. When LU 100 is marked next, the count has to be 65, not 66, so that later step also gains from the extra mark.

I considered sending an add with LU 511 valid and LU 512 invalid in the same place. That would repeat what the stray marks in the request test already establish, and it would put another successful write in front of the delete. Leaving it out keeps the order of reads and writes in that test simple.

The owner check of a split identifies the pair by its P-VOL, and P-VOL 11 is the only unpaired number tried today. P-VOL 11 differs from 10 in the low byte, so a lookup comparing only that byte would pass. P-VOL 266 is 0x010A and shares its low byte with 10, so it exposes such a lookup. P-VOL 300 is the pair's S-VOL, so it exposes a lookup that matches either side. Both requests carry owner 6 against a pair owned by 5, which means any false match would give 4228 instead of 0.

Owner 255 belongs in the same test. It is the largest owner a request may carry, and it is stored in the pair as the single byte FF. If that byte were read as signed, it would become -1 and no longer match the request's 255. The split would then be refused, although the owners are equal.

The argument table gets both sides of its ranges. A start with P-VOL 0, S-VOL 511, pace 0 and owner 0 must be accepted, because the public header documents paces 0 to 2 and owners 0 to 255. P-VOL 512 must be refused just as S-VOL 512 already is, and S-VOL -1 must be printed as 4294967295 just as P-VOL -1 is. Pace 3 must be refused for a change of pace as well. The refusals assume that both LU numbers share one range check and that start and change of pace share the pace check, which is probably so given the matching messages.

I deliberately leave out a reserve selection with no marks at all. Whether it is accepted is not settled by the documented interface, so an expectation would be a guess. Everything else here follows from limits that the tests and the header already state. The shared helpers and the existing expectations need no change, and the library itself is untouched.

@@ -114,6 +114,32 @@
     EXPECT_EQ(describe(info->pair_lu[3]), describe(LuMigrationPairInfo{}));
 }
 
+// Limits that are just reached: all reserve LUs are listed, and the last pair slot within the
+// limit is read while the next one is not.
+TEST_F(LuMigrationTest, LimitsExactlyReachedAreNotExceeded) {
+    struct Row {
+        const char *limits;  // reserve LUs, then pairs
+        std::vector<int> pvols;
+    };
+    // The pages hold four reserve LUs, and P-VOLs 12, 3 and 7 in the pair slots 0, 2 and 5.
+    for (const Row &r : {Row{"00 04 00 06", {3, 7, 12}}, Row{"00 04 00 05", {3, 12}}}) {
+        arraysim::ProfileOptions options;
+        options.page33Fields = {page33At(260, r.limits)};
+        startGuard(variants::kQV700S, options);
+        put(0x96, pairPage());
+        put(0x98, reservePage());
+        std::unique_ptr<LuMigrationInformation> info(new LuMigrationInformation());
+        ASSERT_EQ(QV_GetLuMigrationInformation("array1", nullptr, info.get()), 0) << r.limits;
+        EXPECT_EQ(info->reserve_lu_count, 4) << r.limits;
+        EXPECT_EQ(reserves(*info, 4), (std::vector<std::string>{"0:0", "9:1", "40:0", "511:1"}))
+            << r.limits;
+        std::vector<int> pvols;
+        for (int i = 0; i < info->pair_lu_count; ++i)
+            pvols.push_back(info->pair_lu[i].pvol_lun);
+        EXPECT_EQ(pvols, r.pvols) << r.limits;
+    }
+}
+
 TEST_F(LuMigrationTest, MoreReserveLusThanTheLimitIsInconsistent) {
     arraysim::ProfileOptions options;
     // Sets the unit's reserve LU limit to 2, the first of the two fields the 3,000 test below sets
@@ -194,6 +220,8 @@
             reserve.reserve_lu[lu] = 1;
         // Without this limit, a mark of 7 would be refused as reserve_lu[7] = 2 is below.
         reserve.reserve_lu[600] = 7;  // beyond the unit's 512 LUs: not looked at
+        // The first LU past the unit: its bit would fall into byte 83, in the state bitmap.
+        reserve.reserve_lu[512] = 1;
         clear();
         const int rc = r.add ? QV_AddLuMigrationReserveLU("array1", nullptr, &reserve)
                              : QV_DeleteLuMigrationReserveLU("array1", nullptr, &reserve);
@@ -225,10 +253,21 @@
     // The refusal comes before the reserve page is read.
     EXPECT_TRUE(readCdbs(kVendorPage).empty());
 
+    // The unit's last LU is still checked.
+    reserve = {};
+    reserve.reserve_lu[511] = 2;
+    forgetLog();
+    EXPECT_EQ(QV_AddLuMigrationReserveLU("array1", nullptr, &reserve), 258);
+    EXPECT_EQ(errorLines(),
+              (std::vector<std::string>{errorLine(258, "Parameter Error : reserve_lu[511] = 2")}));
+    EXPECT_TRUE(readCdbs(kVendorPage).empty());
+
     // The unit's 64 reserve LUs: exactly that many pass, one more is refused.
     reserve = {};
     // Marks LUs 0 to 63, the 64 the QV700S allows.
     std::memset(reserve.reserve_lu, 1, 64);
+    // LU 512 is past the unit's LUs, so its mark does not count.
+    reserve.reserve_lu[512] = 1;
     EXPECT_EQ(QV_DeleteLuMigrationReserveLU("array1", nullptr, &reserve), 0);
     // LU 100 brings the count to 65, one past the limit, and the refusal is again made before any
     // page read.
@@ -342,6 +381,19 @@
     startRequests("05");
     // P-VOL 11 has no pair slot, so there is no owner to compare and the split is sent.
     EXPECT_EQ(QV_SplitLuMigration("array1", nullptr, request(11).get()), 0);
+    EXPECT_EQ(selectCount(), 1u);
+
+    // Neither has P-VOL 266 (0x010A), which shares only its low byte with 10, nor P-VOL 300, which
+    // is the pair's S-VOL.
+    for (int pvol : {266, 300}) {
+        startRequests("05");
+        EXPECT_EQ(QV_SplitLuMigration("array1", nullptr, request(pvol, 10).get()), 0) << pvol;
+        EXPECT_EQ(selectCount(), 1u) << pvol;
+    }
+
+    // The largest owner ID matches itself.
+    startRequests("FF");
+    EXPECT_EQ(QV_SplitLuMigration("array1", nullptr, request(10, 300, 1, 255).get()), 0);
     EXPECT_EQ(selectCount(), 1u);
 }
 
@@ -375,6 +427,13 @@
          "Invalid Parameter : lu[0].pvol_lun = 4294967295"},
         {QV_StartLuMigration, request(10, 512), 258, "Invalid Parameter : lu[0].svol_lun = 512"},
         {QV_ChangeCopyPace, request(511, 0, 2), 0, ""},
+        // The other ends of the ranges: the lowest P-VOL, pace and owner with the highest S-VOL,
+        // then the values just outside.
+        {QV_StartLuMigration, request(0, 511, 0, 0), 0, ""},
+        {QV_StartLuMigration, request(512, 300), 258, "Invalid Parameter : lu[0].pvol_lun = 512"},
+        {QV_StartLuMigration, request(10, -1), 258,
+         "Invalid Parameter : lu[0].svol_lun = 4294967295"},
+        {QV_ChangeCopyPace, request(10, 300, 3), 258, "Invalid Parameter : lu[0].copying_pace = 3"},
     };
     for (Row &r : rows) {
         startRequests("06");
